When an update fails because the ControlPanel is not usable in its bootloader, several different restart ends get the same general sentence. Nothing records which of them it was, for which target, or at which USB port, so such a failure is hard to diagnose. Make those details available as optional diagnostic output, off by default, and leave the text shown to the user as it is.

The end of `bootloaderText` is a catch-all. Any restart end that does not return earlier, `Back` included as the comment there says, leaves the switch and gets `kPanelNotBackText`. That constant is returned without any argument, so it carries neither the restart end nor the port. `outcome.restart` still holds the distinction at that point, but the function drops it. A `NotReopened` unit, which could not be opened after a fixed wait, then reads the same as a `Back`, which looks inconsistent with a failed bootloader step and probably points to a mistake in the code that fills the outcome.

I want the detail in a log rather than in the returned string. The sentence is what front ends show, and the command line builds its own output from `outcomeText`, so a changed text would reach users and probably tests as well. Qt's categorised logging fits, because the file already uses Qt and a category can be switched on from outside without any new option. I give the category `QtInfoMsg` as its threshold and log at debug level. The message is therefore silent by default and appears with a rule such as `update.outcome.debug=true` in `QT_LOGGING_RULES`. A warning would be printed by default and could disturb scripts that read the error stream.

The restart end should be logged as a word, since a bare enum number means looking up the header and changes its meaning if the enumerators are reordered. `RestartEnd` is a plain enum class without a naming function that I know of, so a small local `restartEndName` does the job. It covers all five enumerators, not just those that reach the general text, and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum gives `unknown`.

Take an outcome with `restart` set to `NotReopened`, `targetName` "panel" and port "1-1.2". Today it returns `kPanelNotBackText` and leaves no other trace. With the category enabled, it returns the same constant and logs the restart end `NotReopened`, the target "panel" and the USB port "1-1.2". If `restart` is `Back` and the rest is equal, the returned text is again the same, but the log says `Back`. An empty port or a null `targetName` is logged as an empty quoted string, which is useful information in itself.

`outcomeText` has more than one caller, so one update may log the message twice. That is acceptable for opt-in output, and avoiding it would need state in functions that only read the outcome. A test should pin down that the returned text is still `kPanelNotBackText` for `NotReopened`, `Waited` and `Back`, that nothing is logged by default, and that with the category enabled the message names the restart end, the target and the port.

@@ -10,7 +10,32 @@
 #include "UpdateTarget.h"
 #include "UpdateTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the texts leave out, for whoever looks into a failed update. Silent unless asked for, with
+// QT_LOGGING_RULES="update.outcome.debug=true" for example.
+Q_LOGGING_CATEGORY(outcomeLog, "update.outcome", QtInfoMsg)
+
+// The restart end as the log names it: by its enumerator.
+const char *restartEndName(RestartEnd end)
+{
+    switch (end) {
+    case RestartEnd::Back:
+        return "Back";
+    case RestartEnd::Waited:
+        return "Waited";
+    case RestartEnd::NeverLeft:
+        return "NeverLeft";
+    case RestartEnd::NeverBack:
+        return "NeverBack";
+    case RestartEnd::NotReopened:
+        return "NotReopened";
+    }
+    return "unknown";
+}
 
 QString withPort(const char *text, const QString &port)
 {
@@ -46,7 +71,11 @@
     case RestartEnd::NotReopened:
         break;
     }
-    // Any other restart end, Back included, gets the general not-back text.
+    // Any other restart end, Back included, gets the general not-back text. It tells neither the
+    // restart end nor the unit, so the log does.
+    qCDebug(outcomeLog) << "bootloader step failed, restart ended as"
+                        << restartEndName(outcome.restart) << "for target"
+                        << QLatin1String(outcome.targetName) << "at USB port" << outcome.port;
     return QString::fromLatin1(kPanelNotBackText);
 }
 
